The mode tests look at only a few parts of the window after each switch, and they never compare one way into a mode with another. A centre page, strip, page height or zoom control left over from the previous mode can therefore go unnoticed. Please cover resize, cut and GIF mode reached from different modes, switches refused while BlockApply is set, the order in which panel callbacks run, a new window after GIF mode, and canvas clicks after leaving cut mode. A failing check must not leave BlockApply set for later tests. Keep all existing checks.

The window changes several things together when its edit mode changes: the work type, the mode held by the canvas mouse, the edit page and its height, the mouse menu prefix, the centre and preview notebooks, and the enabled state of the fit button and the zoom slider. The present tests pick out a few of these at each step, and the selection differs from place to place. After the GIF button is clicked, for instance, the work type and the two notebooks are compared, but the height of the edit page is not.

The more serious gap is that no test relates two ways of reaching the same mode. A switch can be correct from the starting state and still leave something behind when it comes from GIF mode, because GIF mode is the one that replaces both notebooks and disables the zoom controls. The step from GIF to cut checks iectCut right after the command, and nothing there says that the centre page or the strip has left its GIF page.

I want one description of the visible mode state that every mode test can use. ModeView returns a QStringList with one entry for each part, such as the work type, the page height or the state of the zoom slider. A list of labelled strings suits QCOMPARE well: it needs no comparison operator or printing code, and a mismatch reports the differing entry with its label.

The alternative is a table with the full expected state of each mode. That would make me write down literal values for things that the present checks do not establish, such as the height of the edit page in GIF mode. Comparing a mode entered directly with the same mode entered after others needs no such values, and it catches exactly the leftovers I care about. The existing literal comparisons stay, so known values such as Size_ are still pinned.

The route test is data-driven. Each row holds a list of menu commands and the work type of the last one. One form receives only the last command and its state is recorded, then a second form receives the whole route and must end in the same state. Comparing the work type separately ensures that two states with the same wrong work type cannot pass. Rows that repeat a command, such as cut twice, check that choosing the current mode again does not disturb the window.

Take the row with Mode_Gif_ followed by Mode_Cut_. Suppose a switch set the work type to iectCut but left the centre notebook on Gif_Page. Under the present lines the comparison with iectCut directly after the command passes. Under the new lines the direct form records its own centre page, the second form reports "centre page Gif_Page", and the comparison fails on that entry.

The blocked switch has a problem of its own. The present test assigns true to BlockApply, triggers the cut command, compares the work type with iectGif and then assigns false. QCOMPARE returns from the function when it fails, so a failure there skips the second assignment. The flag is probably the one kept in the replay engine of the shared data module, in which case it stays set after the form is gone and later mode tests fail for an unrelated reason.

TFlagGuard already exists for this purpose: it sets a flag and restores the old value in its destructor. It arrives through the data module's header, so no new include is needed. With the guard in an inner scope, the flag returns to false on the normal path and also on an early return from a failed check. The later command that has to succeed still runs after the scope ends, as it does today.

I also want a refused switch to mean that nothing happens at all, which is what the declaration of SetEditMode promises. The new case enters cut mode, counts entries, exits and ModeChanged signals, and then asks for resize, GIF and balloon mode under the guard. The view has to stay identical after each request and the counters must not move. I call SetEditMode directly here because that is the function with the documented promise, while the menu path remains covered by the button test. The resize command after the guard then has to work, which shows that the flag was the only obstacle.

The order of a switch matters to panels, because an exit callback may still need the old mode and an entry callback must find the canvas already reset. TEditorContext documents the order as exits, the new mode, the reset of pending work, then entries. The new case records the steps and the value of Mode() inside the exit and entry callbacks. For a switch from resize to cut, the exit must see iectResolution and the entry must see iectCut.

I do not compare the complete list of recorded steps. A reset step may run more than once during a switch, and the existing check only requires resets to be above zero. Asking for a reset somewhere between the exit and the first entry states the documented order without fixing the number of resets. The same case checks that both callbacks registered for cut run once, that callbacks for balloon stay silent, and that EnterPage repeats the entries without an exit.

A window closed in GIF mode should not influence the next one, although the data module outlives both. The new case records the starting view, switches to GIF, destroys the form and builds another one over the same module. I give the second window a fresh registry file so that the case concerns state carried in memory and not stored placement. The view after GIF must also differ from the starting view, otherwise the final comparison would prove nothing.

On the canvas, the cut tool's press counter stands at 1 when the mode returns to resize and the cursor becomes an arrow. Today nothing there clicks the photo again. The new lines click it in resize mode and expect the counter to stay at 1, then return to cut mode, click again and expect 2. The click position is computed from PictureOrigin each time, in case a mode switch moves the picture. The case goes back to resize mode before the slider value is set, so that step starts in the same mode as before.

The remaining places reuse the same description. A click() without a press must leave the whole view unchanged, the GIF button and the GIF menu command must give the same view, and returning from GIF to resize must restore the complete starting view. The start test also names the centre page, the strip, the canvas mouse mode and the zoom controls. Because Qt Test calls init before every data row, each row gets its own registry file, and the comment on init should say so.

@@ -29,6 +29,25 @@
     // A single data module shared by every form the tests build, so it outlives each window.
     TVL_DM FDataModule;
 
+    // Everything the window shows of its edit mode, one labelled entry for each part. Two states
+    // compare as a whole, and a failed QCOMPARE prints the entry that differs.
+    static QStringList ModeView(TVL_Main_Form &form)
+    {
+        const auto *fit = form.findChild<QAbstractButton *>("SetImg_PNGButton");
+        const auto onOff = [](bool on) { return QString(on ? "on" : "off"); };
+        return QStringList({
+            QString("work type %1").arg(int(form.NowWorkType())),
+            QString("canvas mouse mode %1").arg(int(form.Context().Mouse().Mode)),
+            QString("edit page %1").arg(form.EditNotebook()->currentWidget()->objectName()),
+            QString("edit page height %1").arg(form.EditNotebook()->height()),
+            QString("mouse menu %1").arg(form.MouseMenuSel()),
+            QString("centre page %1").arg(form.CenterNotebook()->currentWidget()->objectName()),
+            QString("strip page %1").arg(form.PreViewNotebook()->currentWidget()->objectName()),
+            QString("fit button %1").arg(onOff(fit->isEnabled())),
+            QString("zoom slider %1").arg(onOff(form.ResolutionSlider()->isEnabled())),
+        });
+    }
+
     void UseFreshStore()
     {
         // The counter is static, so each call across all tests gives a new file name
@@ -47,7 +66,8 @@
         qputenv("XDG_CONFIG_HOME", FDir.filePath("config").toUtf8());
     }
 
-    // Runs before each test, so every test starts from an empty store and sees first-run defaults.
+    // Runs before each test and before each row of a data-driven test, so every one of them starts
+    // from an empty store and sees first-run defaults.
     void init() { UseFreshStore(); }
 
     void firstRunIsCentredAt931By604()
@@ -242,6 +262,13 @@
         QCOMPARE(form.NowWorkType(), iectResolution);
         QCOMPARE(form.MouseMenuSel(), QString("Size_"));
         QCOMPARE(form.EditNotebook()->currentWidget()->objectName(), QString("EC_Resolution"));
+        // The canvas mouse, the centre and the strip stand in the same mode, and the zoom controls
+        // can be used.
+        QCOMPARE(form.Context().Mouse().Mode, iectResolution);
+        QCOMPARE(form.CenterNotebook()->currentWidget()->objectName(), QString("Nor_Page"));
+        QCOMPARE(form.PreViewNotebook()->currentWidget()->objectName(), QString("OpenImg_NoteBook"));
+        QVERIFY(form.findChild<QAbstractButton *>("SetImg_PNGButton")->isEnabled());
+        QVERIFY(form.ResolutionSlider()->isEnabled());
         QCOMPARE(form.EditNotebook()->height(), 600);
         // These commands start disabled before any photo is open; the failure message names the
         // one that was enabled.
@@ -257,7 +284,9 @@
         auto *balloon = form.findChild<QToolButton *>("ToolButton41");
         // click() emits clicked without any mouse press reaching the button, and the mode must
         // stay unchanged.
+        const QStringList before = ModeView(form);
         balloon->click(); // a click without a press, as from the keyboard
+        QCOMPARE(ModeView(form), before);
         QCOMPARE(form.NowWorkType(), iectResolution);
         // A real press and release switches the work type, the edit page and the mouse prefix to
         // balloon together, at the same 600-pixel height.
@@ -274,13 +303,20 @@
         QCOMPARE(form.NowWorkType(), iectGif);
         QCOMPARE(form.CenterNotebook()->currentWidget()->objectName(), QString("Gif_Page"));
         QCOMPARE(form.PreViewNotebook()->currentWidget()->objectName(), QString("GIF_NoteBook"));
+        // The menu command reaches the same state as the button.
+        const QStringList byButton = ModeView(form);
+        form.MenuAction("Mode_Size_")->trigger();
+        form.MenuAction("Mode_Gif_")->trigger();
+        QCOMPARE(ModeView(form), byButton);
 
         // While BlockApply is set, a mode command is ignored and GIF mode stays; once it is
-        // cleared, the same command switches to cut mode.
-        form.Context().BlockApply() = true;
-        form.MenuAction("Mode_Cut_")->trigger();
-        QCOMPARE(form.NowWorkType(), iectGif);
-        form.Context().BlockApply() = false;
+        // cleared, the same command switches to cut mode. The guard clears the flag even when the
+        // check fails and returns, so that it never stays set for the tests that follow.
+        {
+            TFlagGuard blocked(form.Context().BlockApply(), true);
+            form.MenuAction("Mode_Cut_")->trigger();
+            QCOMPARE(form.NowWorkType(), iectGif);
+        }
         form.MenuAction("Mode_Cut_")->trigger();
         QCOMPARE(form.NowWorkType(), iectCut);
         // Cut mode shrinks the edit notebook to 450 pixels, down from the 600 used in resize and
@@ -289,6 +325,48 @@
         QCOMPARE(form.MouseMenuSel(), QString("Cut_"));
     }
 
+    void aModeLooksTheSameWhateverCameBefore_data()
+    {
+        // The last command of a route enters the mode under test, the ones before it are the
+        // detour; workType is the mode the route must end in.
+        QTest::addColumn<QStringList>("route");
+        QTest::addColumn<int>("workType");
+
+        QTest::newRow("resize after cut") << QStringList({"Mode_Cut_", "Mode_Size_"}) << int(iectResolution);
+        QTest::newRow("resize after GIF") << QStringList({"Mode_Gif_", "Mode_Size_"}) << int(iectResolution);
+        QTest::newRow("resize after cut and GIF")
+            << QStringList({"Mode_Cut_", "Mode_Gif_", "Mode_Size_"}) << int(iectResolution);
+        QTest::newRow("cut after GIF") << QStringList({"Mode_Gif_", "Mode_Cut_"}) << int(iectCut);
+        QTest::newRow("cut after cut and GIF")
+            << QStringList({"Mode_Cut_", "Mode_Gif_", "Mode_Cut_"}) << int(iectCut);
+        QTest::newRow("cut twice") << QStringList({"Mode_Cut_", "Mode_Cut_"}) << int(iectCut);
+        QTest::newRow("GIF after cut") << QStringList({"Mode_Cut_", "Mode_Gif_"}) << int(iectGif);
+        QTest::newRow("GIF twice") << QStringList({"Mode_Gif_", "Mode_Gif_"}) << int(iectGif);
+    }
+
+    void aModeLooksTheSameWhateverCameBefore()
+    {
+        QFETCH(QStringList, route);
+        QFETCH(int, workType);
+        QStringList direct;
+        {
+            // The reference: a new window that receives the last command alone.
+            TVL_Main_Form form(&FDataModule);
+            form.show();
+            QVERIFY(QTest::qWaitForWindowExposed(&form));
+            form.MenuAction(route.last())->trigger();
+            direct = ModeView(form);
+        }
+        TVL_Main_Form form(&FDataModule);
+        form.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&form));
+        for (const QString &command : route)
+            form.MenuAction(command)->trigger();
+        QCOMPARE(int(form.NowWorkType()), workType);
+        // Nothing of the detour may be left on the window.
+        QCOMPARE(ModeView(form), direct);
+    }
+
     void gifModeGreysTheZoomControlsUntilLeft()
     {
         TVL_Main_Form form(&FDataModule);
@@ -297,6 +375,7 @@
         // In GIF mode the fit button and the zoom slider are disabled and the second status panel
         // is empty; going back to resize mode enables both and restores the normal centre and
         // preview pages.
+        const QStringList start = ModeView(form);
         auto *fit = form.findChild<QAbstractButton *>("SetImg_PNGButton");
         QVERIFY(fit->isEnabled());
         form.MenuAction("Mode_Gif_")->trigger();
@@ -308,6 +387,113 @@
         QVERIFY(form.ResolutionSlider()->isEnabled());
         QCOMPARE(form.CenterNotebook()->currentWidget()->objectName(), QString("Nor_Page"));
         QCOMPARE(form.PreViewNotebook()->currentWidget()->objectName(), QString("OpenImg_NoteBook"));
+        // The edit page, its height and the mouse menu are back as well.
+        QCOMPARE(ModeView(form), start);
+    }
+
+    // The data module is shared, so a mode left in it would show in the next window.
+    void theNextWindowStartsInResizeMode()
+    {
+        QStringList start;
+        {
+            TVL_Main_Form form(&FDataModule);
+            form.show();
+            QVERIFY(QTest::qWaitForWindowExposed(&form));
+            start = ModeView(form);
+            form.MenuAction("Mode_Gif_")->trigger();
+            // Without a difference here the comparison below would prove nothing.
+            QVERIFY(ModeView(form) != start);
+        }
+        // A new store keeps the case to what the data module carries over.
+        UseFreshStore();
+        TVL_Main_Form next(&FDataModule);
+        next.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&next));
+        QCOMPARE(next.NowWorkType(), iectResolution);
+        QCOMPARE(ModeView(next), start);
+    }
+
+    void aBlockedSwitchChangesNothing()
+    {
+        int entries = 0, exits = 0, changes = 0;
+        TVL_Main_Form form(&FDataModule);
+        form.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&form));
+        TEditorContext &context = form.Context();
+        for (TIMGEDITCONTROLTYPE mode : {iectResolution, iectCut, iectGif, iectBalloon}) {
+            context.AddPageEntry(mode, [&] { ++entries; });
+            context.AddPageExit(mode, [&] { ++exits; });
+        }
+        connect(&context, &TEditorContext::ModeChanged, &context, [&] { ++changes; });
+        // An ordinary switch moves all three counters, so they can tell a refused one apart.
+        form.MenuAction("Mode_Cut_")->trigger();
+        QCOMPARE(entries, 1);
+        QCOMPARE(exits, 1);
+        QVERIFY(changes > 0);
+
+        const QStringList cut = ModeView(form);
+        const int changesBefore = changes;
+        {
+            TFlagGuard blocked(context.BlockApply(), true);
+            for (TIMGEDITCONTROLTYPE mode : {iectResolution, iectGif, iectBalloon}) {
+                form.SetEditMode(mode);
+                QCOMPARE(ModeView(form), cut);
+            }
+        }
+        QCOMPARE(entries, 1);
+        QCOMPARE(exits, 1);
+        QCOMPARE(changes, changesBefore);
+
+        // With the flag cleared the next command works again.
+        form.MenuAction("Mode_Size_")->trigger();
+        QCOMPARE(form.NowWorkType(), iectResolution);
+        QCOMPARE(entries, 2);
+        QCOMPARE(exits, 2);
+        QVERIFY(changes > changesBefore);
+    }
+
+    void aSwitchLeavesThenResetsThenEnters()
+    {
+        QStringList steps;
+        // Both start at a mode that the switch does not touch.
+        TIMGEDITCONTROLTYPE atExit = iectGif, atEntry = iectGif;
+        TVL_Main_Form form(&FDataModule);
+        form.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&form));
+        TEditorContext &context = form.Context();
+        context.AddPageExit(iectResolution, [&] {
+            steps << "exit";
+            atExit = context.Mode();
+        });
+        context.AddResetStep([&] { steps << "reset"; });
+        context.AddPageEntry(iectCut, [&] {
+            steps << "first entry";
+            atEntry = context.Mode();
+        });
+        context.AddPageEntry(iectCut, [&] { steps << "second entry"; });
+        context.AddPageEntry(iectBalloon, [&] { steps << "balloon"; });
+        context.AddPageExit(iectBalloon, [&] { steps << "balloon"; });
+
+        form.MenuAction("Mode_Cut_")->trigger();
+        // The reset may run more than once; one run must lie between the exit and the entry.
+        const auto left = steps.indexOf(QString("exit"));
+        const auto reset = steps.indexOf(QString("reset"), left);
+        const auto entered = steps.indexOf(QString("first entry"));
+        QVERIFY2(left >= 0 && reset > left && entered > reset, qPrintable(steps.join(", ")));
+        // The exit still sees the mode being left, the entry already the new one.
+        QCOMPARE(atExit, iectResolution);
+        QCOMPARE(atEntry, iectCut);
+        // Every entry of the new mode runs once; a mode that takes no part stays silent.
+        QCOMPARE(steps.count(QString("first entry")), 1);
+        QCOMPARE(steps.count(QString("second entry")), 1);
+        QVERIFY(!steps.contains(QString("balloon")));
+
+        // EnterPage runs the entries of the current mode again, without leaving it.
+        steps.clear();
+        context.EnterPage();
+        QCOMPARE(steps.count(QString("first entry")), 1);
+        QCOMPARE(steps.count(QString("second entry")), 1);
+        QVERIFY(!steps.contains(QString("exit")));
     }
 
     void panelsJoinThroughTheContext()
@@ -384,6 +570,18 @@
         QCOMPARE(viewport->cursor().shape(), Qt::BitmapCursor);
         form.MenuAction("Mode_Size_")->trigger();
         QCOMPARE(viewport->cursor().shape(), Qt::ArrowCursor);
+
+        // The photo stays open, but a press on it reaches the cut tool only in cut mode.
+        const auto clickPhoto = [&] {
+            QTest::mouseClick(viewport, Qt::LeftButton, {}, (canvas->PictureOrigin() + QPointF(10, 10)).toPoint());
+        };
+        QVERIFY(mouse.PhotoOpen);
+        clickPhoto();
+        QCOMPARE(presses, 1);
+        form.MenuAction("Mode_Cut_")->trigger();
+        clickPhoto();
+        QCOMPARE(presses, 2);
+        form.MenuAction("Mode_Size_")->trigger();
 
         // A slider value reaches the canvas mouse's ZoomValue, and removing all photos clears
         // PhotoOpen.
